probePackageLength can return a length that is not the package's. When the server refuses the request, for example with a 404, the size of the error page comes back as the package length. When the answer to the ranged request carries a Content-Encoding such as gzip, the encoded size comes back instead. Drive choice and the install sizes rest on this number, so a wrong one misleads them silently. Such answers should not supply a package length. If the server gives no usable length, the result should be -1, as for any server that gives none.

probePackageLength asks for the first byte of the package and reads the answer. For status 206 or 416 it takes the total from Content-Range, and for status 200 it takes contentLength() when that is not negative. Anything else falls through to a HEAD request, and the function then returns head.contentLength() without looking at the status of that answer. This last step is the main fault, because the number describes whatever the server sent, which need not be the package.

Take a package that is missing from the server, where both requests get a 404 whose head says Content-Length: 153. The ranged branch matches neither condition, so the HEAD request goes out. It returns 153 and the function reports a package of 153 bytes. No error is raised, since http::get fails only when no response head arrives. The placement code passes this length to chooseDrive, and getInitFileSize stores it as packageLength, so a tiny false size reaches both the drive choice and the sizes read at startup.

The second fault sits in the ranged branch. A request with a range takes the body exactly as sent, so contentLength() does not fall back to -1 for a body that the client would otherwise decode. If a server ignores the range and answers 200 with Content-Encoding: gzip and Content-Length: 1000 for a package of 4000 bytes, the present lines return 1000. A 206 with the same encoding has the same problem, because the total in its Content-Range counts the encoded bytes.

Both faults come from one missing question: does this answer describe the package at all? I want to ask it in one place, so I put the reading of an answer into a file-local helper, wholeLengthIn, which returns an optional length. The ranged request and the HEAD request both go through it. If I only added a status check to the last return, the encoding case would stay open and the two requests would keep separate rules for what counts as a length.

For a refused request I considered returning an error that names the status. I prefer -1, because the header already defines it as the result when the server gives no length, and a refusal gives none. A server may also refuse HEAD, with a 405 for instance, while it serves the package perfectly well to GET. If its ranged answer lacks a total, failing here would stop an install that could still work. The download reads the status of its own answer through planResume, which treats an error status as an error, so a missing package is probably still reported there. Transport failures keep coming back as errors through TRY.

Status 416 needs separate care. It stands for an empty package, with "bytes */0" in Content-Range, and its body is only an error text. An encoding on that body says nothing about the package, so the helper accepts a 416 whatever its Content-Encoding says, while a 206 or a 200 counts only when it is not encoded. An answer with an unparsable Content-Range, or one with "*" as its total, still yields no length and still leads to the HEAD request.

The encoding check must not reject harmless answers. An absent or empty Content-Encoding means that the body is not encoded, and "identity" means the same. Encoding names are case-insensitive, so the comparison lowers ASCII letters first and "Identity" passes as well. Any other value makes the length unusable. For the gzip example above, the ranged answer is now skipped and the HEAD request gets its turn. If the HEAD answer is plain and announces 4000, the result is 4000; if it is encoded too, the result is -1. For the 404 example both answers yield nothing, and the result is -1 instead of 153.

The HEAD answer now has to be a 200 to supply its Content-Length, which is the same condition the ranged branch already applies to a whole answer. A redirect is not affected, because status() belongs to the final response. The comment that promises that a plain request's head gives the whole length has to change, since it may give none. The helpers need the algorithm and optional headers, and the function's signature stays as it is.

Tests should pin down a 404 with a Content-Length on both requests giving -1, and a ranged answer without a total followed by a 405 on HEAD giving -1. They should also cover a gzip-encoded 200 followed by a plain HEAD answer, where the plain length wins, and an "Identity" encoding whose length is still accepted. A 416 with "bytes */0" and an encoded error body should keep giving 0. A refused range request followed by a 200 on HEAD should keep giving the length from HEAD, because that fallback is useful and must survive.

@@ -7,7 +7,43 @@
 #include "transfer/resume_plan.hpp"
 #include "transfer/size_text.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// Whether the body comes encoded (gzip, say): the lengths in the head are then those of
+// the encoded bytes, not of the package.
+bool isEncoded(const http::Response& answer) {
+    const std::string encoding = answer.header("content-encoding").value_or("");
+    // Encoding names are case-insensitive, and "identity" means not encoded.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return !encoding.empty() &&
+           !std::ranges::equal(encoding, std::string_view("identity"), {}, lower);
+}
+
+// The package's whole length as the answer gives it; nullopt when it gives none, or when
+// its length is that of something else (an error page, an encoded body).
+std::optional<std::int64_t> wholeLengthIn(const http::Response& answer) {
+    const long status = answer.status();
+    // 416 is an empty package: not even a first byte ("bytes */0"). Its body is an error
+    // text, whose encoding says nothing of the package.
+    if (status == 416 || (status == 206 && !isEncoded(answer))) {
+        auto range = parseContentRange(answer.header("content-range").value_or(""));
+        if (range)
+            return range->total;
+        return std::nullopt;
+    }
+    if (status == 200 && !isEncoded(answer) && answer.contentLength() >= 0)
+        return answer.contentLength();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string folderStem(std::string_view packName) {
     std::size_t dot = packName.rfind('.');
@@ -49,18 +85,13 @@
     // whose head has the length; the transfer is dropped before its body is read.
     {
         http::Response ranged = TRY(http::get(packageUrl, {.rangeStart = 0, .rangeEnd = 0}));
-        // 416 is an empty package: not even a first byte ("bytes */0").
-        if (ranged.status() == 206 || ranged.status() == 416) {
-            auto range = parseContentRange(ranged.header("content-range").value_or(""));
-            if (range && range->total)
-                return *range->total;
-        } else if (ranged.status() == 200 && ranged.contentLength() >= 0) {
-            return ranged.contentLength();
-        }
+        if (auto length = wholeLengthIn(ranged))
+            return *length;
     }
-    // An answer that says nothing of the whole: the head of a plain request does.
+    // An answer that says nothing of the whole: the head of a plain request may. When that
+    // one is refused too (no such package, a server without HEAD), the length is unknown.
     http::Response head = TRY(http::get(packageUrl, {.method = http::Method::head}));
-    return head.contentLength();
+    return wholeLengthIn(head).value_or(-1);
 }
 
 ErrorOr<InitFileSize> getInitFileSize(std::string_view packageUrl, std::string_view installFolder) {
